The entry points in this test library are harder to read than the little they do. Each call that logs has to pass an argument for text it usually lacks and fill up with zeros, the blink call first builds part of its line in a buffer of its own because it has one number too many, and registering and unregistering a callback each spell out the same locking. Please simplify this so that an entry point states only what it logs and what it changes. Tests compare the log text, so every logged line must stay exactly as it is.

The awkwardness starts in the signature of `Record`. It takes a format, a `text` pointer and exactly four integers, and it branches on `text`: with a non-null pointer it puts the text in front of the numbers, with a null pointer it passes the numbers alone. Every caller must therefore fit its call into that fixed shape. `tessik_close` has one number to log, yet it passes a 0 for the text, the handle, and then three more zeros that the format never uses.

That convention costs more than a few characters. In `Record("close %d", 0, handle, 0, 0, 0)` the first 0 means "no text" and the last three mean "nothing", and only the comment above `Record` tells a reader which is which. The comment also has to state a rule about where a `%s` may stand in the format. A new entry point with the string after a number, or with two strings, could not be logged without bending the helper again.

`tessik_ctrl_led_blink` shows where the shape breaks down. It has five numbers, so it formats the first four into a 96-byte buffer of its own and passes the result as `text` with the speed as the remaining number. For handle 7, led 15, on 1, off 0 and speed 2, the inner `snprintf` produces "blink 7 15 1 0", and `Record` then applies "%s %d" to get "blink 7 15 1 0 2". The result is right, but it takes two formatting passes and a comment to explain them.

I will make `Record` variadic, with the format as its only named parameter, and format the line with `vsnprintf`. Then the format alone decides how many arguments there are and of what type, and the branch on `text` disappears. The blink call becomes one `Record` with the format "blink %d %d %d %d %d" and its five numbers. For the same inputs it yields "blink 7 15 1 0 2" in one pass. An open call with host "desk" and ports 5000 and 5001 gives "open desk 5000 5001" under both versions, because the format string is unchanged.

A smaller step would be to add a fifth integer to `Record`. That would remove the buffer in the blink call, but every other caller would gain one more zero, and the branch on `text` would stay. Separate helpers for one, two or three numbers would only multiply the same few lines. `vsnprintf` comes from the standard library and needs nothing beyond `<stdarg.h>`, so the variadic form is the cheaper and clearer choice.

The variadic form has one cost: the arguments must match the format in number and type, and the compiler does not check that for a plain variadic function unless it is told to. The present code has no such check either, since `Record` passes a non-literal format to `snprintf`. The calls here are short, each one has its format beside its arguments, and the values are all `int` apart from the `const char*` host, so I leave out a compiler-specific attribute.

The buffer in `Record` stays at 256 bytes, and `vsnprintf` cuts an overlong line just as `snprintf` does, so a line with a very long host name still ends up truncated to 255 characters. The append under the mutex and its size test are untouched. A null host is not a valid input in either version: today it would select the branch without text and leave the `%s` to read an integer, and afterwards it would reach `%s` as a null pointer. I do not add handling for it.

The second repetition is in the callback functions. `tessik_register_callback` locks `gMutex`, stores the callback and its user pointer and unlocks, while `tessik_unregister_callback` locks, clears the callback and unlocks. I will put that into one small function, `SetCallback`, which stores both values under the lock. Registering passes the pair it received, and unregistering passes two zeros.

Unregistering will then also clear `gUser`, which today keeps its old value. This should have no effect, because a user pointer means nothing without its callback; it still has to be checked that the code delivering reports skips a null callback. The order matters as well. `Record` takes the same non-recursive mutex, so a log call inside the locked section would deadlock. Both functions still log first and take the lock afterwards, and the warning moves to `SetCallback`, where it covers both of them.

No public signature changes, so callers need no adjustment. A test should pin down the exact text for the blink call with five distinct numbers, since that is the line whose construction changes most, and for an open call, which mixes a string with numbers. It is also worth registering a callback, unregistering it and registering another with a different user pointer, to confirm that the new pair is the one that arrives.

@@ -3,6 +3,7 @@
  * (standIn_SetOpenHandle), and a hook that hands a report to the callback from a thread of its
  * own (standIn_Report). */
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,16 +26,14 @@
 static void* gUser;
 static int gOpenHandle = 7;
 
-/* With `text` the format must begin with a %s conversion and take the numbers after it; with a
-   null `text` it takes numbers only. Numbers the format does not use are ignored, so callers fill
-   up with 0. */
-static void Record(const char* format, const char* text, int a, int b, int c, int d) {
+/* Formats one line as printf does and appends it to the log. The arguments must match the format
+   in number and type; a line longer than the buffer is cut. */
+static void Record(const char* format, ...) {
   char line[256];
-  if (text) {
-    snprintf(line, sizeof line, format, text, a, b, c, d);
-  } else {
-    snprintf(line, sizeof line, format, a, b, c, d);
-  }
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
   pthread_mutex_lock(&gMutex);
   /* The 2 covers the newline and the terminating zero; a line that would not fit is dropped whole. */
   if (strlen(gLog) + strlen(line) + 2 < sizeof gLog) {
@@ -46,32 +45,30 @@
 
 int tessik_library_version(void) { return 0x0100; }
 int tessik_open(const char* host, int receivePort, int sendPort) {
-  Record("open %s %d %d", host, receivePort, sendPort, 0, 0);
+  Record("open %s %d %d", host, receivePort, sendPort);
   return gOpenHandle;
 }
-void tessik_close(int handle) { Record("close %d", 0, handle, 0, 0, 0); }
-void tessik_register_callback(int handle, TCallback callback, void* user) {
-  Record("register %d", 0, handle, 0, 0, 0);
+void tessik_close(int handle) { Record("close %d", handle); }
+/* Replaces the callback and its user pointer together. Record takes the same non-recursive mutex,
+   so it must not be called while the lock is held here. */
+static void SetCallback(TCallback callback, void* user) {
   pthread_mutex_lock(&gMutex);
   gCallback = callback;
   gUser = user;
   pthread_mutex_unlock(&gMutex);
 }
+void tessik_register_callback(int handle, TCallback callback, void* user) {
+  Record("register %d", handle);
+  SetCallback(callback, user);
+}
 void tessik_unregister_callback(int handle) {
-  /* Logged before locking, since Record takes the same non-recursive mutex. */
-  Record("unregister %d", 0, handle, 0, 0, 0);
-  pthread_mutex_lock(&gMutex);
-  gCallback = 0;
-  pthread_mutex_unlock(&gMutex);
+  Record("unregister %d", handle);
+  SetCallback(0, 0);
 }
-void tessik_request(int handle, int what) { Record("request %d %d", 0, handle, what, 0, 0); }
-void tessik_ctrl_led(int handle, int led, int color) { Record("led %d %d %d", 0, handle, led, color, 0); }
+void tessik_request(int handle, int what) { Record("request %d %d", handle, what); }
+void tessik_ctrl_led(int handle, int led, int color) { Record("led %d %d %d", handle, led, color); }
 void tessik_ctrl_led_blink(int handle, int led, int on, int off, int speed) {
-  char line[96];
-  /* Record takes four numbers and this call has five, so the first four are formatted here and go
-     in as text: "blink 7 15 1 0", then the speed 2. */
-  snprintf(line, sizeof line, "blink %d %d %d %d", handle, led, on, off);
-  Record("%s %d", line, speed, 0, 0, 0);
+  Record("blink %d %d %d %d %d", handle, led, on, off, speed);
 }
 void tessik_remote_on(int handle, int module, int on) { (void)handle, (void)module, (void)on; }
 void tessik_remote_cue(int handle, int module, int on) { (void)handle, (void)module, (void)on; }
@@ -81,7 +78,7 @@
 void tessik_remote_non_stop(int handle, int on) { (void)handle, (void)on; }
 void tessik_remote_comm(int handle, int on) { (void)handle, (void)on; }
 void tessik_remote_cough(int handle, int on) { (void)handle, (void)on; }
-void tessik_track_state(int handle, int module, int code) { Record("track %d %d %d", 0, handle, module, code, 0); }
+void tessik_track_state(int handle, int module, int code) { Record("track %d %d %d", handle, module, code); }
 int tessik_get_last_error(void) { return 0; }
 void tessik_logging(int on) { (void)on; }
 
